Where the kernel's range close is missing or refused, starting a program walks every possible descriptor number up to the open-file limit and closes each one. That limit can be in the millions while only a few dozen files are open, so a restart spends its time on system calls that do nothing. The cost of this step should follow the number of files actually open, not the limit. The new program must still receive nothing above standard error, and systems where open files cannot be listed must keep working as they do today.

closeFilesFrom has two ways to do its work. If SYS_close_range is defined, it asks the kernel to close everything from first upwards and returns when that call gives 0. Otherwise it asks sysconf for _SC_OPEN_MAX and calls close on each number from first up to that value, or up to 65536 if sysconf gives nothing positive. The first way is a single system call. The second makes one system call per possible number, whether or not a file stands behind it.

The fallback is not only for old headers. The binary may run on a kernel older than the headers it was built with, or under a system call filter that refuses close_range. In both cases the call returns non-zero and the loop runs. With a limit of 1048576 and first equal to 4, the loop makes 1048572 calls to close, and almost all of them fail because the number is not in use. The header promises that no open file beyond the standard three is passed on, so the step cannot be skipped, and whoever starts the program probably waits until it is over.

The kernel already knows which numbers are in use and lists them in /proc/self/fd. Reading that folder and closing only what it names makes the cost depend on the number of open files. I put this between the range call and the loop: the range call stays the first choice because nothing is cheaper, and the loop stays the last resort for systems where /proc is not mounted.

The obvious tool for reading a folder is opendir, or QDir since Qt is at hand, but both allocate memory. This code prepares the new program, so it probably runs in a forked child of a process with many threads, where another thread may have held the allocator's lock at the moment of the fork. An allocation there can hang for good. I therefore call getdents64 through syscall, in the same manner as close_range is called, with a 4096-byte buffer on the stack. That needs a small struct for the record layout and a digit loop for the names, and neither touches the heap.

Take descriptors 0, 1, 2, 3, 7 and 12 open and first equal to 4. Under the present loop every number from 4 to the limit gets a close, and only 7 and 12 matter. Under the new lines the folder itself opens as 4, the listing names 0, 1, 2, 3, 4, 7 and 12 besides the two dot entries, and the code closes 7 and 12, then the folder. Counting the initial close, the open and two reads, that is seven system calls, whatever the limit is.

The folder's own descriptor needs care, because it appears in its own listing. Closing it halfway would break the next read, so the loop skips it and it is closed after the last read. Closing other descriptors during the reading is safe, since the kernel keeps its place in this folder by descriptor number and not by a count of entries. The names "." and ".." give -1, which is below any first that makes sense here, so they need no separate check.

A process that has used up its descriptors could not open the folder at all, and it would then fall into the slow loop. Since first has to be closed in any case, I close it before opening the folder, which frees one number. If first was not open, that close fails harmlessly. If the folder still cannot be opened, or a read ends with an error, the helper returns false and the old loop runs from first as before. It may repeat some closes, but it misses nothing that it covers today.

One result differs in a corner. If the limit was lowered after files were opened, a descriptor above the new limit escapes the present loop and would reach the new program. The listing names it, so it is closed. This agrees with what the range call does and with the header's promise, so I see it as welcome.

The existing tests of startProgram, which expect true for a runnable program and false for a missing or non-executable one, should hold unchanged. On a recent kernel they probably never reach the fallback, so it deserves a run with close_range refused. Such a test should open a few files without close-on-exec, one of them at a high number, and check that the started program sees only its standard three. It should also open more files than a single 4096-byte read can list, so that the second read is exercised.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,52 @@
 
 namespace {
 
+// The head of each record that getdents64 writes; the name runs on to a zero byte.
+struct FolderEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The file number that an entry of /proc/self/fd names, or -1 for "." and "..".
+int fileNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the files from the first on that the kernel lists as open; false if the list cannot be read
+// to its end. This runs between fork and exec, where another thread may have held the allocator's
+// lock, so the folder is read with plain system calls and not with opendir, which allocates.
+bool closeListedFilesFrom(int first)
+{
+    // The first is to be closed anyway; doing it now makes room for the folder if all numbers are taken.
+    ::close(first);
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(FolderEntry) char entries[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < got;) {
+            const int fd = fileNumber(entries + at + offsetof(FolderEntry, name));
+            if (fd >= first && fd != folder)
+                ::close(fd);
+            at += reinterpret_cast<const FolderEntry*>(entries + at)->length;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
 // Everything above standard error is closed in the new program: a book that restarts itself must not
 // hand its web engine's sockets and pipes on, or the old run's helper processes live as long as the
 // new run does.
@@ -23,6 +71,9 @@
     if (::syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0)
         return;
 #endif
+    if (closeListedFilesFrom(first))
+        return;
+    // Without a list every possible number is tried, which is slow where the limit is high.
     const long highest = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (highest > 0 ? highest : 65536); ++fd)
         ::close(int(fd));
